In recovery_test.cpp, killedEditorIsOfferedItsWork ends by claiming that recovered work is offered only once. That check proves nothing, because the scratch folder with the recovery files is deleted before the second editor starts. The second editor should start on the same recovery folder, after a normal end of the first, so that a copy left behind and offered again makes the test fail.

The last part of killedEditorIsOfferedItsWork wants to show that a second editor finds nothing to recover. It calls f.stop(), then f.start() with the name "killedEditorIsOfferedItsWork-again", then startEditor({}), and expects f.scripted->boxes to be empty. But GuiFixture::stop does more than end the application: it also calls remove_all on dir. The recovery folder of the test lies under f.dir, so every .ndx and .info file is gone before the second editor looks. The box list is therefore empty whatever the first editor left behind.

Suppose the first editor wrongly kept the dead session's .ndx and .info files after recovering them. Under the present lines the earlier .ndx counts would catch that, but f.stop() deletes both files, so the last check on its own would see 0 boxes and pass. If the folder survives instead, the second editor claims the orphaned session and shows the "Recover unsaved work" box, so boxes holds 1 entry and the check fails as it should. With a correct first editor both ways give 0 boxes, but only the second way has tested anything.

The second start has another flaw. GuiFixture::start gives f.dir a new value, while XDG_STATE_HOME is probably set only once, when the test is initialised. The second editor would then create its recovery folder under the old, already deleted path, which the final f.stop() no longer removes. Setting the variable again for the new folder would cure the mismatch but still offer the second editor an empty place. Changing GuiFixture::stop is no option either, since the other suites count on it to clean up. What the test needs is the normal end of an editor without the removal, so I put that in a small helper, endEditor, beside startEditor.

The helper follows the order of GuiFixture::stop: it clears the modified flags so that no question appears, closes the main frame, destroys the application and only then the ScriptedUi. The application has to go before the next start, because the RecoveryStore destructor is what ends the session and gives up its lock. The ScriptedUi has to be destroyed before a new one is made, because its destructor restores the previously installed Ui; destroying it after the new one is installed would put the wrong service in place. The recovered pointer dangles after endEditor, but nothing uses it from there on, and saved is a copy of the file's text.

The test should also pin down that both editors share one folder, or the same mistake could return unnoticed. I compare the second editor's Recovery()->Folder() with folder() through fs::equivalent, using the error_code overload so that a missing folder fails the check instead of throwing. Besides the empty box list, I expect no .ndx and no .info file after the second start, and demo.ndr still equal to saved, which shows that the scratch folder and the saved work outlived the first editor. The scratch folder keeps its name throughout, so the usual clean-up after the test covers it.

@@ -77,6 +77,15 @@
         for (BoxAnswer a : answers) f.scripted->answer(a);
         f.app = std::make_unique<CMorvelinApp>(false);
         return f.app->InitInstance({});
+    }
+    // Ends the running editor normally, as GuiFixture::stop does, but keeps
+    // the scratch folder: the next editor started in the same test finds
+    // whatever this one left in the recovery folder.
+    void endEditor() {
+        for (const auto& d : f.app->Documents()) d->SetModifiedFlag(false);
+        f.app->MainFrame()->close();
+        f.app.reset();
+        f.scripted.reset();
     }
     // Runs the killed editor; true when it wrote its copy and died of
     // SIGKILL.
@@ -194,11 +203,18 @@
         QVERIFY2(saved.find("MIXER \"mix\" 2 cho-out 0.7 adc-null") != std::string::npos,
                  saved.c_str());
         QVERIFY(copiesIn(folder()).empty());
-        // Asked once: a second editor finds nothing.
-        f.stop();
-        f.start("killedEditorIsOfferedItsWork-again", "");
+        // Asked once: a second editor finds nothing. It must look into the
+        // very folder the first one used, so that folder is kept.
+        endEditor();
         QVERIFY(startEditor({}));
+        QVERIFY(f.app->Recovery());
+        std::error_code ec;
+        QVERIFY(fs::equivalent(f.app->Recovery()->Folder(), folder(), ec));
         QVERIFY(f.scripted->boxes.empty());
+        QVERIFY(copiesIn(folder()).empty());
+        QVERIFY(copiesIn(folder(), ".info").empty());
+        // The saved work is still in the original file.
+        QCOMPARE(ReadFile(f.path("demo.ndr")), saved);
     }
 
     // The recovered program differs from its file: undoing every step
